The tests that read the countdown label all begin from the five seconds of the HUD document, and every mission they build has the same 90-second level. A countdown label or a level timer tied to those two numbers would still pass. Cover other lengths as well: a shorter countdown, one that begins above ten seconds, and one that the tutorial begins on a first play, with levels of other lengths behind the short ones. Also check that the level timer gets the mission's seconds on a first play and in an Action level. Every existing check must stay.

Two lengths meet in this component. `TimeStart` is how long the waiting room lasts, and the scene sets it. `TimeMission` is how long the level lasts, and the mission sets it. The countdown has to respect the first and then start a mission that hands the second to the level timer. The tests ought to show that both values come from outside.

At present the fixture offers no way to vary either one. `MakeMission` writes `kLevelSeconds` into `mission.TimeMission`, and `Build` takes no argument, so every mission built through it has a 90-second level. The HUD document that `Load` reads sets `TimeStart` to 5, so each test that goes through `Build` and reads the label begins at "00:05". These are sensible defaults, but they leave the two lengths looking like constants.

The weakness is easy to see with a wrong program. Suppose the countdown label were always written from five, or the level timer were always started at 90. The step loop, which expects "00:04" down to "00:01", would still pass, and so would a comparison with `kLevelSeconds`. In addition, the first-play test and the Action-level test ask only whether the mission started, not how many seconds the level timer received.

For the level I give `MakeMission` and `Build` a parameter that defaults to `kLevelSeconds`. Every existing call keeps its meaning, and a new test can write `Build(45)`. The mission is created inside `Build`, so a parameter is the natural place for this value.

I treat the countdown length differently. A second parameter with a default of five would make `Build` overwrite `TimeStart` in every test, and the existing expectations of five would then check the fixture instead of the loaded document. So I add a separate helper, `SetCountdown`, which only the tests wanting another length call. It must run after `Build`, because the component exists only once the HUD is loaded, and before the first frame, because that is when the countdown begins by itself. `UI_TimerStart` declares no `Awake` of its own, so nothing in it should read the value earlier than that.

The step loop is the strictest check of timing here. For each clock it runs 58 frames, requires that the label has not stepped yet, runs 2 more, and requires the new clock, with the countdown still counting and the mission not started. The new lengths deserve the same strictness, so I move this loop unchanged into a fixture method, `ExpectSteps`, that takes the list of clocks. The original test passes its same four clocks and loses no check. The `SCOPED_TRACE` moves along with the loop, so a failure still names its clock. The parameter is a `std::initializer_list`, so the file includes that header directly.

Take a countdown of 2 and a level of 45 as the first example. The present fixture cannot express it: `Build` always gives a label of "00:05" and a level of 90. With the new helpers, the first frame shows "00:02", 58 frames later the label has not changed, and after 2 more it reads "00:01". Another 58 frames leave the mission waiting, and the following 2 start it. The level timer then holds 45 and `TimeStart` is 0. A label fixed to five or a level fixed to 90 fails this test at once.

The second example begins at 11 and steps through "00:10", "00:09" and "00:08". This crosses from two digits to one, which a countdown starting at five cannot do, and it would catch a clock that drops its leading zero or pads only small numbers. I stop after three steps, since the remaining seconds would repeat the same check. I also stay below a minute: how the label writes 60 seconds or more is probably minutes and seconds, but that would need checking in the component before a test expects it.

The third case is the first play, where the countdown waits for the tutorial. With a countdown of 3, the test lets 4 seconds pass, which is longer than the countdown itself, and expects that `TimeStart` is still 3 and the mission has not started. Then `Show` must display "00:03", and 3 seconds plus one frame later the mission runs with a level of 30. The extra frame follows the existing first-play test and leaves room for the last step.

For reading the level timer I add `LevelSeconds`, which returns `MaxTime` of `UI_TimerGame`. That member holds the seconds left, so it must be read before the level timer makes its first step. The new tests do so within a frame or so of the start. The same holds for the two existing tests that gain a check: the first-play test reads it after `Frames(1)` following the five seconds, and the Action-level test reads it after its only frame. Both expect `kLevelSeconds`, because they build the default mission.

I leave a countdown of zero alone. Whether it starts the mission at once or waits one step first is a detail of the routine, and nothing I rely on here promises either. Pinning it down would mean choosing a behaviour rather than testing one. Starting the level over with `Show` after it has begun is a similar question, and it is not about lengths.

Nothing in the game itself changes, and the shared HUD fixture and its document stay as they are. The work is confined to this test's fixture, three new cases and two additional expectations. What these tests pin down together is that the label starts from the scene's seconds, that each step still takes one second whatever the length, and that the level timer receives the mission's seconds whether the countdown ran by itself, was begun by the tutorial or was skipped by an Action level.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,34 @@
 // The mission of the level, without its first-frame set-up (it needs a whole level): the
 // countdown only has to find it and start it, and a started mission shows the level timer.
 struct TimerStartTest : HudTest {
-    static void MakeMission() {
+    static void MakeMission(int levelSeconds = kLevelSeconds) {
         auto& mission = engine::GameObject::Create("Level").AddComponent<Mission>();
         mission.SetEnabled(false);
-        mission.TimeMission = kLevelSeconds;
+        mission.TimeMission = levelSeconds;
     }
     // The level and the HUD, the waiting room's chat open.
-    void Build() {
-        MakeMission();
+    void Build(int levelSeconds = kLevelSeconds) {
+        MakeMission(levelSeconds);
         Load();
         UI_Chat::Instance().Show();
     }
+    // Another countdown length than the HUD document's; call it after Build, before the first frame.
+    static void SetCountdown(int seconds) { UI_TimerStart::Instance().TimeStart = seconds; }
+    // One step to each clock, a whole second of game time apart, the mission still waiting.
+    void ExpectSteps(std::initializer_list<const char*> clocks) {
+        for (const char* clock : clocks) {
+            SCOPED_TRACE(clock);
+            Frames(58);
+            EXPECT_NE(TextOf("StartPanel/Text"), Countdown(clock)) << "stepped early";
+            Frames(2);
+            EXPECT_EQ(TextOf("StartPanel/Text"), Countdown(clock));
+            EXPECT_TRUE(UI_TimerStart::Instance().IsCounting());
+            EXPECT_FALSE(MissionStarted());
+        }
+    }
     static bool MissionStarted() { return UI_TimerGame::Instance().IsRunning(); }
+    // Seconds left on the level timer.
+    static int LevelSeconds() { return UI_TimerGame::Instance().MaxTime; }
     static std::string Countdown(const char* clock) { return std::string("Game will start in <color=yellow>") + clock; }
 };
 
@@ -47,15 +64,7 @@
     EXPECT_EQ(runs[1].text, "00:05");
     EXPECT_EQ(runs[1].color, *engine::RichText::ParseColor("yellow"));
 
-    for (const char* clock : {"00:04", "00:03", "00:02", "00:01"}) {
-        SCOPED_TRACE(clock);
-        Frames(58);
-        EXPECT_NE(TextOf("StartPanel/Text"), Countdown(clock)) << "stepped early";
-        Frames(2);
-        EXPECT_EQ(TextOf("StartPanel/Text"), Countdown(clock));
-        EXPECT_TRUE(UI_TimerStart::Instance().IsCounting());
-        EXPECT_FALSE(MissionStarted());
-    }
+    ExpectSteps({"00:04", "00:03", "00:02", "00:01"});
     Frames(58);
     EXPECT_FALSE(MissionStarted());
     Frames(2);
@@ -91,6 +100,47 @@
     EXPECT_TRUE(MissionStarted());
 }
 
+// The scene sets the countdown's length and the level its timer's: neither is fixed.
+TEST_F(TimerStartTest, CountsTheSecondsOfTheSceneThenTimesThoseOfTheLevel) {
+    ZorvSave::SetFirstTutorial();
+    Build(45);
+    SetCountdown(2);
+    Frames(1);
+    EXPECT_EQ(TextOf("StartPanel/Text"), Countdown("00:02"));
+    ExpectSteps({"00:01"});
+    Frames(58);
+    EXPECT_FALSE(MissionStarted());
+    Frames(2);
+    EXPECT_TRUE(MissionStarted());
+    EXPECT_FALSE(Shown("StartPanel"));
+    EXPECT_EQ(LevelSeconds(), 45);
+    EXPECT_EQ(UI_TimerStart::Instance().TimeStart, 0);
+}
+
+TEST_F(TimerStartTest, ALongerCountdownStepsFromTwoDigitsToOne) {
+    ZorvSave::SetFirstTutorial();
+    Build();
+    SetCountdown(11);
+    Frames(1);
+    EXPECT_EQ(TextOf("StartPanel/Text"), Countdown("00:11"));
+    ExpectSteps({"00:10", "00:09", "00:08"});
+}
+
+TEST_F(TimerStartTest, OnAFirstPlayTheTutorialBeginsTheSecondsOfTheScene) {
+    Build(30);
+    SetCountdown(3);
+    Seconds(4);  // longer than the countdown itself
+    EXPECT_FALSE(MissionStarted());
+    EXPECT_EQ(UI_TimerStart::Instance().TimeStart, 3);
+
+    UI_TimerStart::Instance().Show();
+    EXPECT_EQ(TextOf("StartPanel/Text"), Countdown("00:03"));
+    Seconds(3);
+    Frames(1);
+    EXPECT_TRUE(MissionStarted());
+    EXPECT_EQ(LevelSeconds(), 30);
+}
+
 TEST_F(TimerStartTest, StepsFollowScaledGameTime) {
     ZorvSave::SetFirstTutorial();
     Build();
@@ -116,6 +166,7 @@
     Seconds(5);
     Frames(1);
     EXPECT_TRUE(MissionStarted());
+    EXPECT_EQ(LevelSeconds(), kLevelSeconds);
     EXPECT_FALSE(Shown("StartPanel"));
 }
 
@@ -144,6 +195,7 @@
     EXPECT_TRUE(MissionStarted());
     EXPECT_FALSE(Shown("StartPanel"));
     EXPECT_EQ(TextOf("StartPanel/Text"), "");
+    EXPECT_EQ(LevelSeconds(), kLevelSeconds);
     EXPECT_FALSE(Shown("ChatPanel"));
     EXPECT_EQ(UI_TimerStart::Instance().TimeStart, 5);
 }
